The log methods of the application object write straight into the log window's rich edit on whatever thread calls them. The window is a widget, so a call from a worker thread can corrupt it or crash the program. Please make messages safe to log from any thread: those from other threads should reach the window on its own thread, in call order, and ahead of anything logged there later. Opening the log should work the same way. Saving it from another thread should fail with a clear error. Messages still waiting when the application object is destroyed may be dropped.

Every Log method except LogSaveAsRtf does the same thing today: it asks ReadyLog for the window and calls an Add method of its Log member directly. ReadyLog checks one condition, that frmLog is not null. Nothing checks which thread is calling, so a call from a worker thread appends to the rich edit while the GUI thread may be painting or scrolling it. Qt allows widgets to be used only on the thread they belong to, so the outcome is undefined.

LogError goes further. After AddError it reads chkAutoOpen and may call ShowLog, which calls show on the window. From a worker thread that is a widget being shown from outside the GUI thread, which is at least as dangerous as the append. The callback in ShowStabilityTest forwards to the same methods and inherits the same weakness.

I know that the program has worker threads, and that the settings code reports a failed INI save through AppData->LogError. The existing callers probably all run on the GUI thread. Still, a logging entry point reached through a global pointer is exactly what someone calls from a worker without a second thought, and the resulting failure would be rare and hard to trace. I want the routing itself to be safe, so that callers need not know the rule.

The simplest remedy is to post each message with a queued QMetaObject::invokeMethod when the caller is on another thread. That is safe for the widget but gets the order wrong. If a worker logs a warning and the GUI thread then logs an information line before returning to its event loop, the information line is written first. For a log that should tell what happened around a failing core, I do not want that inversion.

A blocking queued call would keep the order. It also makes every worker wait for the GUI thread, and if the GUI thread is itself waiting for that worker to stop, both hang. Logging must not be able to cause a deadlock, so I rule that out for messages.

I therefore use a small queue of my own, TLogInbox, local to this source file. Its Defer takes a closure that repeats the call. On another thread it stores the closure and returns true, and the Log method is finished. On the window's thread it first delivers what is waiting and returns false, and the method then writes as it does now. Because the closure calls the same public method again, the auto-open decision in LogError also happens on the right thread, without a second copy of that logic.

Take a worker that calls LogWarn("a") followed by a GUI call of LogInfo("b"). Under the present lines, AddWarn runs on the worker, possibly at the same moment as a repaint. Under the new lines, "a" goes into FWaiting, which now has size 1, so a single wake-up is posted and LogWarn returns. LogInfo("b") then delivers "a" through AddWarn before it calls AddInfo with "b". The wake-up that arrives later finds an empty batch and does nothing.

When every call comes from the GUI thread, the queue is always empty and each message is written before its method returns, as now. The only extra cost is a few uncontended locks and a closure holding a QString copy, which shares its text. If frmLog is null on that thread, Defer returns false and ReadyLog still raises its assertion with the same message.

Reentrancy needs care. Delivering an entry calls a Log method, which calls Defer, which would start delivering again and could write newer entries ahead of the remaining ones. The FDelivering flag makes the inner attempt a no-op. A wake-up that arrives in a nested event loop is skipped for the same reason, so Deliver posts another one at the end if entries have come in meanwhile. Taking one batch at a time also returns control to the event loop even when a worker logs constantly.

An exception from a delivered entry has no caller to go to. It must not escape into the event loop, and it must not surface from an unrelated GUI call that merely happened to deliver the queue. Deliver catches it, writes the reason to the debug output and goes on with the next entry.

Destruction is the delicate part. The destructor sets frmLog to null, then closes the inbox, then deletes the window. Wake-ups are posted while the mutex is held, so none can be sent to a window that is already gone, and Qt discards those still queued for it. A late thread that finds the inbox closed has synchronised with the destructor through the mutex, so it also reads the null and gets the usual assertion. Entries still waiting are dropped: their text would disappear with the window anyway, and a waiting error could otherwise open the log while the program is ending.

The inbox opens at the very end of the constructor, once the window has loaded its settings. A constructor that fails earlier never opens it, so the existing catch block needs nothing more. Since the header stays as it is, the queue is an object with internal linkage and not a member. That fits, because the process can construct only one TAppData.

LogSaveAsRtf cannot be deferred, because its caller has to learn when the file cannot be written. On the window's thread it now delivers waiting messages first, so the saved file contains them, and on any other thread it raises an assertion. ShowLog returns nothing, so it can wait like a message. One small consequence is that a time stamp, which is probably taken when the line is written, shows the moment of delivery and not that of the call.

A test should start a thread that logs two messages, join it, and check that the log is unchanged until the GUI thread either processes events or logs something itself, and that the order is then right. A second test should call LogSaveAsRtf from a thread and expect EAssertionFailed. A third should log an error from a thread with auto-open checked and expect the window to become visible only after events are processed. The routing tests that run on one thread should pass unchanged.

@@ -2,7 +2,9 @@
  * Sets up the application-wide object, owns the log window for its lifetime and routes messages to
  * it by severity. The constructor creates the log and loads its settings. MainFormCreated then
  * adopts the main form's font, ends the initializing phase and looks for a stability run that
- * never finished. Messages pass through ReadyLog, so logging needs a constructed object.
+ * never finished. Messages pass through ReadyLog, so logging needs a constructed object. Any thread
+ * may log: a message from a thread other than the log window's waits in LogInbox until the
+ * window's own thread writes it.
  * ReleaseAppData tears everything down through the global pointer.
  */
 #include "app/AppData.h"
@@ -21,14 +23,116 @@
 #include "stability/StabilityWindow.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
+#include <QMetaObject>
+#include <QScopedValueRollback>
+#include <QThread>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 TAppData* AppData = nullptr;
 QString AppName;
 bool AppDataConstructed = false;
 bool Initializing = false;
+
+namespace {
+
+// Carries log calls made on other threads to the thread of the log window, in the order in which
+// they were made. The window is a widget, so no other thread may touch it.
+class TLogInbox {
+public:
+    // Repeats a log call; runs on the window's thread.
+    using TEntry = std::function<void()>;
+
+    void Open(TfrmLog& Window) {
+        const std::lock_guard<std::mutex> lock(FGuard);
+        FWindow = &Window;
+    }
+
+    // Entries still waiting are dropped: their text would vanish with the window, and an error
+    // among them could open it while the program ends.
+    void Close() {
+        const std::lock_guard<std::mutex> lock(FGuard);
+        FWindow = nullptr;
+        FWaiting.clear();
+    }
+
+    // True when the entry was taken over, because the caller is on another thread. False when the
+    // caller has to do the work itself: on the window's thread, where everything that waited has
+    // been written first, and while the inbox is closed.
+    bool Defer(TEntry Entry) {
+        {
+            const std::lock_guard<std::mutex> lock(FGuard);
+            if (FWindow == nullptr)
+                return false;
+            if (!OnWindowThread()) {
+                FWaiting.push_back(std::move(Entry));
+                // One wake-up serves all the entries that arrive before it.
+                if (FWaiting.size() == 1)
+                    Wake();
+                return true;
+            }
+        }
+        Deliver();
+        return false;
+    }
+
+    // Writes everything that waits, for a caller that needs the whole log at once.
+    void Flush() {
+        {
+            const std::lock_guard<std::mutex> lock(FGuard);
+            if (FWindow == nullptr)
+                return;
+            Assert(OnWindowThread(),
+                   QStringLiteral("The log can only be saved on the thread of its window!"));
+        }
+        Deliver();
+    }
+
+private:
+    // These two need FGuard held and an open inbox.
+    bool OnWindowThread() const { return FWindow->thread() == QThread::currentThread(); }
+    void Wake() {
+        QMetaObject::invokeMethod(FWindow, [this] { Deliver(); }, Qt::QueuedConnection);
+    }
+
+    // Runs on the window's thread, without the lock while entries run: they log themselves.
+    void Deliver() {
+        if (FDelivering)
+            return;
+        const QScopedValueRollback<bool> delivering(FDelivering, true);
+        std::vector<TEntry> batch;
+        {
+            const std::lock_guard<std::mutex> lock(FGuard);
+            batch.swap(FWaiting);
+        }
+        for (const TEntry& entry : batch) {
+            try {
+                entry();
+            } catch (const std::exception& Failure) {
+                // The caller has long gone on, and whoever triggered the delivery is not to blame.
+                qWarning("Cannot write a waiting message to the log: %s", Failure.what());
+            }
+        }
+        // A wake-up that came in a nested event loop was ignored above, so it is repeated.
+        const std::lock_guard<std::mutex> lock(FGuard);
+        if (!FWaiting.empty())
+            Wake();
+    }
+
+    std::mutex FGuard; // for FWindow and FWaiting
+    TfrmLog* FWindow = nullptr;
+    std::vector<TEntry> FWaiting;
+    bool FDelivering = false; // used by the window's thread alone
+};
+
+TLogInbox LogInbox;
+
+} // namespace
 
 // An empty WindowClassName falls back to the application name as the single-instance class name.
 TAppData::TAppData(const QString& aAppName, const QString& WindowClassName)
@@ -59,12 +163,17 @@
         delete std::exchange(frmLog, nullptr);
         throw;
     }
+    // Last, so that a failed construction leaves the inbox closed.
+    LogInbox.Open(*frmLog);
 }
 
 TAppData::~TAppData() {
     // The global becomes null before the window is destroyed, so code running during its
-    // destruction finds no log rather than a half-destroyed one.
-    delete std::exchange(frmLog, nullptr);
+    // destruction finds no log rather than a half-destroyed one. The inbox closes in between: a
+    // thread that finds it closed also finds the null, and no wake-up goes to a dead window.
+    TfrmLog* window = std::exchange(frmLog, nullptr);
+    LogInbox.Close();
+    delete window;
 }
 
 // Keeps the pointer, not a copy, so the font must outlive its use here. The first call only adopts
@@ -115,26 +224,33 @@
 }
 
 void TAppData::LogVerb(const QString& Msg) {
-    ReadyLog().Log->AddVerb(Msg);
+    if (!LogInbox.Defer([this, Msg] { LogVerb(Msg); }))
+        ReadyLog().Log->AddVerb(Msg);
 }
 
 void TAppData::LogHint(const QString& Msg) {
-    ReadyLog().Log->AddHint(Msg);
+    if (!LogInbox.Defer([this, Msg] { LogHint(Msg); }))
+        ReadyLog().Log->AddHint(Msg);
 }
 
 void TAppData::LogInfo(const QString& Msg) {
-    ReadyLog().Log->AddInfo(Msg);
+    if (!LogInbox.Defer([this, Msg] { LogInfo(Msg); }))
+        ReadyLog().Log->AddInfo(Msg);
 }
 
 void TAppData::LogImpo(const QString& Msg) {
-    ReadyLog().Log->AddImpo(Msg);
+    if (!LogInbox.Defer([this, Msg] { LogImpo(Msg); }))
+        ReadyLog().Log->AddImpo(Msg);
 }
 
 void TAppData::LogWarn(const QString& Msg) {
-    ReadyLog().Log->AddWarn(Msg);
+    if (!LogInbox.Defer([this, Msg] { LogWarn(Msg); }))
+        ReadyLog().Log->AddWarn(Msg);
 }
 
 void TAppData::LogError(const QString& Msg) {
+    if (LogInbox.Defer([this, Msg] { LogError(Msg); }))
+        return;
     TfrmLog& log = ReadyLog();
     log.Log->AddError(Msg);
     // With auto-open ticked, an error also brings up the log window, left where it is rather than
@@ -144,26 +260,35 @@
 }
 
 void TAppData::LogMsg(const QString& Msg) {
-    ReadyLog().Log->AddMsg(Msg);
+    if (!LogInbox.Defer([this, Msg] { LogMsg(Msg); }))
+        ReadyLog().Log->AddMsg(Msg);
 }
 
 void TAppData::LogBold(const QString& Msg) {
-    ReadyLog().Log->AddBold(Msg);
+    if (!LogInbox.Defer([this, Msg] { LogBold(Msg); }))
+        ReadyLog().Log->AddBold(Msg);
 }
 
 void TAppData::LogClear() {
-    ReadyLog().Log->AddEmptyRow();
+    if (!LogInbox.Defer([this] { LogClear(); }))
+        ReadyLog().Log->AddEmptyRow();
 }
 
 void TAppData::LogEmptyRow() {
-    ReadyLog().Log->AddEmptyRow();
-}
-
+    if (!LogInbox.Defer([this] { LogEmptyRow(); }))
+        ReadyLog().Log->AddEmptyRow();
+}
+
+// The caller has to learn of a failure, so a save is never left to another thread: it fails
+// outside the window's own.
 void TAppData::LogSaveAsRtf(const QString& FileName) {
+    LogInbox.Flush();
     ReadyLog().Log->SaveAsRtf(FileName);
 }
 
 void TAppData::ShowLog(bool Center) {
+    if (LogInbox.Defer([this, Center] { ShowLog(Center); }))
+        return;
     TfrmLog& log = ReadyLog();
     log.show();
     if (Center)
@@ -171,7 +296,8 @@
 }
 
 // Creates the window on the first call and reuses it afterwards, so Main matters only while none
-// exists. The callback captures this object and must not be called after its destruction.
+// exists. The callback captures this object and must not be called after its destruction; until
+// then it may be called on any thread, as the Log methods may.
 TfrmStability& TAppData::ShowStabilityTest(TFrmMain& Main) {
     if (frmStability == nullptr) {
         frmStability = new TfrmStability(Main, [this](TLogVerb Level, const QString& Msg) {
